When a picture is sent to print and the printer does not start, for example because the chosen PDF file cannot be opened, the print command ends exactly as it does after a success. The user finds out only later that no page or file exists. If printing from the dialog fails to start or the printer reports an error, show a Russian message saying why, naming the file or the printer where it is known. If the picture itself cannot be built, no blank page should be printed. Messages for failed saves must stay as they are.

The problem is in `printPicture`. It builds an SVG renderer, calls `p.begin(&printer)`, and when that returns false it simply returns. The function is `void`, so the one piece of information that matters, that nothing was printed, is lost at that point. `printPictureWithDialog` then returns too, and to the user the result looks the same as a finished job.

Two other results are dropped on the same path. `svgBytes` calls `writeSvg`, which returns a bool, and ignores it, so a partial document would be handed to the renderer as if it were whole. The renderer is never asked whether it loaded anything either. An invalid one still gets a painter that has begun on the printer, and that means a blank page. Both cases are unlikely with an in-memory buffer, but they end in the same silence.

The obvious fix is to make `printPicture` return a bool or take an error string, as `savePicture` does. Its signature is declared in the header as `void`, though, and this change should stay inside this one source file. So I move the work into a local function, `printVectors`, which returns an empty string on success and a complete message otherwise. `printPicture` keeps its signature and calls it, and the dialog function calls it as well and shows what it returns.

I prefer a string to a bool because there is more than one kind of failure. If the SVG cannot be built, blaming the printer would be wrong. If the printer was writing to a file, the useful information is about the file. The dialog function could not work this out from a bare false, whereas `printVectors` knows which step failed.

The message for a refused printer comes from `notPrinted`. It looks at `printer.outputFileName()`. When that is empty the job was meant for paper, and the text names the printer if `printerName()` gives a name, and otherwise just says that the printer did not carry out the job. When there is a file name, the text names the file in native separators and gives a reason.

For the reason I want the words `savePicture` already uses: that the path is a folder, or that its folder does not exist. Those two checks sit inline in `savePicture`, each with its own assignment and return. Copying them would leave two versions to drift apart, so I pull them out into `wrongPlace`, which returns the reason or an empty string. `savePicture` then needs one branch in place of two, and it tests the folder first and the missing parent second, as now, so its texts and their order do not change. Anything else falls back to the existing wording about rights or room on the disk.

Take a job directed to `/tmp/out/a.pdf` when `/tmp/out` does not exist. Under the present lines `p.begin` returns false, `printPicture` returns, and nothing appears. Under the new lines `notPrinted` finds a file name, `wrongPlace` reports the missing folder, and the user reads «Рисунок не напечатан в файл «/tmp/out/a.pdf»: папки «/tmp/out» нет.» If `/tmp/out` exists but may not be written to, the same message ends with the words about rights and room instead.

Now take a paper printer called Office that will not start a job. Today that is again a silent return. With the change the file name is empty and the printer name is not, so the text is «Рисунок не напечатан: принтер «Office» не выполнил задание.» I say that the job was not carried out rather than not accepted, because the same sentence also has to serve a printer that fails after it has started.

That later failure is the other case to cover. At present the painter is closed by its destructor, so whatever `end()` would have answered is never looked at. I read `printerState()` after rendering and before `end()`, because some print engines probably reset the state to idle once the job closes. Then I call `p.end()` explicitly. In the final expression `p.end()` stands first, so the job is closed even when the state is already an error. This only catches what Qt itself reports: a job that is lost later in a spooler is beyond what this code can know.

The validity check on the renderer comes before `p.begin`, and the order matters. Once the printer has begun, a page is probably already started, and giving up then would still feed a blank sheet or leave an empty PDF. For `svgBytes` I return an empty array when `writeSvg` reports failure, which the renderer cannot load, so a partial document and a missing one both stop at that same check. The geometry of the page stays exactly as it is: scaled to fit with the aspect ratio kept, centred across, and placed at the top.

The message is shown with `QMessageBox::warning` from `printPictureWithDialog`, over the same parent the print dialog had and under the same title. That function already opens a modal dialog, so one more on failure fits its role. `printPicture` must not open a window itself, because a caller that brings its own `QPrinter` may have no window at all, so it drops the text. Cancelling the dialog still does nothing, since the function returns before any printing.

One consequence needs accepting. With some drivers that print to a file, the system asks for the file name only when the job starts, and cancelling there probably looks like a refused start. The user would then see the message about the printer. The statement is still true, nothing was printed, and I see no portable way to tell the two apart from `begin()`. On the other side, the print dialog on some platforms probably checks the file before it accepts. That makes the folder reasons rarer there, but a folder can vanish in between, and I would not rely on every platform checking.

A test should set the dialog's printer to a file in a missing folder, accept it, and expect a message box naming both the file and the folder. Where the platform's own dialog refuses such a path first, that test needs a folder that disappears between the two steps. A second test should print to a PDF in a temporary folder, find the file not empty, and see no message box at all. That second one matters most, because a false alarm after a good print would be worse than today's silence.

The tests for saving should pass untouched, and they are the check on moving the two conditions. A path that is a folder with a `.png` name must still give «это папка», and a path in a missing folder must still name that folder. The extension check stays ahead of both in `savePicture`, since it is a rule about pictures and not about where a file goes. For the same reason `wrongPlace` does not include it, so a PDF is never told to end in `.png` or `.svg`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,8 +64,8 @@
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    writeSvg(b, s);
-    return b.data();
+    // Better no picture than a part of one: the renderer refuses an empty one.
+    return writeSvg(b, s) ? b.data() : QByteArray();
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -78,6 +79,58 @@
 QString notSaved(const QString &path, const QString &why)
 {
     return QStringLiteral("Рисунок «%1» не сохранён: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// What is wrong with the place a file is to go to, for the two usual mistakes;
+// empty when it is neither of them.
+QString wrongPlace(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("это папка");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("папки «%1» нет").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// For a printer that did not start or failed on the way: it is the file's
+// fault when it prints to one, else its own.
+QString notPrinted(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        const QString name = printer.printerName();
+        if (name.isEmpty())
+            return QStringLiteral("Рисунок не напечатан: принтер не выполнил задание.");
+        return QStringLiteral("Рисунок не напечатан: принтер «%1» не выполнил задание.").arg(name);
+    }
+    QString why = wrongPlace(QFileInfo(path));
+    if (why.isEmpty())
+        why = QStringLiteral("файл не удалось записать (нет права на запись "
+                             "или места на диске)");
+    return QStringLiteral("Рисунок не напечатан в файл «%1»: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The picture on the printer's page as vectors. Empty when it was printed,
+// else a Russian message saying why it was not.
+QString printVectors(const Surface &s, QPrinter &printer)
+{
+    QSvgRenderer svg(svgBytes(s));
+    // Asked before the printer starts, so that no blank page comes out.
+    if (!svg.isValid())
+        return QStringLiteral("Рисунок не напечатан: его не удалось построить.");
+    QPainter p;
+    if (!p.begin(&printer))
+        return notPrinted(printer);
+    // As large as the page allows, across its top.
+    const QRect page = p.viewport();
+    QSizeF size = svg.viewBoxF().size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    svg.render(&p, QRectF(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(),
+                          size.height()));
+    // The state is read before the end, which may set it back to idle.
+    const bool sound = printer.printerState() != QPrinter::Error;
+    return p.end() && sound ? QString() : notPrinted(printer);
 }
 
 } // namespace
@@ -107,14 +160,8 @@
     }
     // The two usual mistakes get their own words; anything else the file
     // system refuses is one of rights or room.
-    if (info.isDir()) {
-        error = notSaved(path, QStringLiteral("это папка"));
-        return false;
-    }
-    if (!info.absoluteDir().exists()) {
-        error = notSaved(
-            path,
-            QStringLiteral("папки «%1» нет").arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (const QString why = wrongPlace(info); !why.isEmpty()) {
+        error = notSaved(path, why);
         return false;
     }
     // Written beside the old file and put in its place only when whole.
@@ -135,19 +182,8 @@
 
 void copyPicture(const Surface &s) { QGuiApplication::clipboard()->setImage(pictureImage(s)); }
 
-void printPicture(const Surface &s, QPrinter &printer)
-{
-    QSvgRenderer svg(svgBytes(s));
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
-    // As large as the page allows, across its top.
-    const QRect page = p.viewport();
-    QSizeF size = svg.viewBoxF().size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    svg.render(&p, QRectF(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(),
-                          size.height()));
-}
+// The message is dropped here: there may be no window to show it over.
+void printPicture(const Surface &s, QPrinter &printer) { printVectors(s, printer); }
 
 void printPictureWithDialog(const Surface &s, QWidget *parent)
 {
@@ -156,6 +192,9 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать рисунка"));
-    if (dialog.exec() == QDialog::Accepted)
-        printPicture(s, printer);
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString error = printVectors(s, printer);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, dialog.windowTitle(), error);
+}
